The progress-panel tests run their long operation through the `Running` fixture, and that operation stops only when it is cancelled. So no test built on the fixture tells what becomes of a visible panel when the operation finishes or fails by itself, which is how most operations end. Please cover both endings. The panel should already be closed when the operation's outcome arrives, the matching handler should run once, and the window should be idle with no progress request left. The cancel test should also confirm that a cancelled operation reports neither success nor failure.

The `Running` fixture starts one operation in a fresh `WorkspaceController` and leaves it running while a test looks at the panel. Its body is always `untilCancelled`, which ends by throwing `tessiva::CancellationError`. Its success handler is an empty lambda, and it passes no failure handler at all. A test built on it can therefore reach only one ending, the cancelled one, and it cannot tell whether any handler was called on the way.

That leaves the ordinary endings of a long operation open. Somebody extracts a large archive, the panel appears after 380 ms, and then the work either completes or breaks on a damaged member. In both cases the panel has to go away without anybody pressing the cancel button. If it stayed, it would float above the window and claim that finished work is still going on, so this deserves a check of its own.

The order matters as well as the final state. In `WorkspaceModel::run`, the completion clears the busy label, calls `endProgress` on the controller and only then calls the success or failure handler. Handlers may open dialogs or start another operation, so a panel that is still up at that moment would be in the way. I want the test to look at the panel from inside the handler, because a look afterwards would also accept a panel that closes late.

For this I need a body that the test can end when it chooses. A fixed sleep longer than the delay would be simpler, but on a loaded machine the operation could end before the test has seen the panel. Instead, `untilReleased` polls a shared atomic flag every 5 ms, and the test sets that flag only after `progressPanel()` has returned a panel. The flag lives in a `std::shared_ptr` because the worker thread owns a copy of the body, and that copy must not depend on the lifetime of a local variable in the test.

While it waits, the new body also calls `tessiva::Task::checkCancellation()`. The destructor of `Running` cancels the operation and then waits for the model to be idle. If an `ASSERT_TRUE` leaves the test before the flag is set, the body still has to react to that cancel, otherwise the cleanup would run into its timeout and a detached thread would keep polling.

I prefer to let `Running` take the body as an argument instead of writing a second fixture, since showing the window, cancelling and waiting are the same for every ending. The argument defaults to `untilCancelled`, so a plain `Running running;` compiles as before and runs the same body under the same title. The fixture now counts calls in `successes` and `failures`, and `panelAtOutcome` records whether a panel was still there when a handler ran. Passing a failure handler also keeps the deliberate error away from the model's default failure report, which would probably involve an alert.

Two example inputs show the difference. With `fails` false, the released body returns 1, so `successes` becomes 1, `failures` stays 0 and `panelAtOutcome` is false. With `fails` true, the body throws a `std::runtime_error`, so `successes` stays 0, `failures` becomes 1 and `panelAtOutcome` is again false. With the fixture as it stands, the first result would disappear into the empty lambda, and the second could not be told apart from any other end without a handler of the test's own.

The counters also sharpen the cancel test at little cost. A click on the cancel button makes `untilCancelled` throw `CancellationError`, and the model's completion returns early for a cancelled outcome. Both counters must therefore be 0 once the model is idle. A cancel reported to the user as a failure would be a real nuisance, and the existing checks on the panel alone would not notice it.

The new test goes through both endings in a loop with a `SCOPED_TRACE`, so a failed check names its ending. It waits until either counter is above 0 and then checks both, which means a wrong handler fails at once instead of timing out. The exact counts also keep the `panelAtOutcome` check meaningful, because that flag starts as false and would prove nothing if no handler had run. After that it checks the idle model, the missing panel and the empty progress request, and it accepts the old panel widget as either deleted or hidden, just as the cancel test does.

Around this, the includes need `<functional>`, `<memory>` and `<stdexcept>` for the new body, while `<atomic>` is already there. The comment at the top of the file lists what the tests cover, so it should mention the panel's end too. No timing bound is added: apart from the existing display delay, the test waits only on conditions, with the same 30-second limit that the cancel test uses. The program itself needs no change, because the behaviour I describe already follows from the order of calls in `run`.

@@ -1,6 +1,6 @@
 // The task-progress panel: nothing for quick operations, the panel with
-// title, bar and current item for one still running after 0.38 s, and the
-// cancel button that stops the operation.
+// title, bar and current item for one still running after 0.38 s, the cancel
+// button that stops the operation, and the panel's end with its operation.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +10,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "WindowFixtures.h"
@@ -30,11 +33,34 @@
     throw tessiva::CancellationError();
 }
 
+// A body that runs until `released` is set, then returns or, with `fails`,
+// throws an error; a cancel stops it before that.
+std::function<int()> untilReleased(std::shared_ptr<std::atomic<bool>> released, bool fails) {
+    return [released, fails] {
+        while (!released->load()) {
+            tessiva::Task::checkCancellation();
+            std::this_thread::sleep_for(5ms);
+        }
+        if (fails) throw std::runtime_error("the operation failed");
+        return 1;
+    };
+}
+
 struct Running {
     WorkspaceController controller{false};
-    Running() {
+    // The calls of the operation's handlers.
+    int successes = 0;
+    int failures = 0;
+    bool panelAtOutcome = false;  // the panel was still there when a handler ran
+    explicit Running(std::function<int()> body = untilCancelled) {
         controller.show();
-        controller.model().run<int>(QStringLiteral("解压文件"), untilCancelled, [](int) {});
+        controller.model().run<int>(
+            QStringLiteral("解压文件"), body, [this](int) { arrived(successes); },
+            [this](std::exception_ptr) { arrived(failures); });
+    }
+    void arrived(int& outcome) {
+        ++outcome;
+        panelAtOutcome = controller.progressPanel() != nullptr;
     }
     ~Running() {
         controller.model().cancelOperation();
@@ -174,6 +200,8 @@
     ASSERT_TRUE(windowtest::waitFor([&] { return !controller.model().busy(); }, 30000));
     EXPECT_EQ(controller.progressPanel(), nullptr);
     EXPECT_TRUE(!panel || !panel->isVisible());
+    EXPECT_EQ(running.successes, 0);
+    EXPECT_EQ(running.failures, 0) << "a cancel is no failure to report";
     EXPECT_FALSE(controller.progressRequest().has_value());
 }
 
@@ -182,6 +210,26 @@
     Running running;
     ASSERT_TRUE(windowtest::waitFor([&] { return running.controller.progressPanel() != nullptr; }, 30000));
     EXPECT_FALSE(running.controller.progressPanel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(ProgressPanelTest, ThePanelHasClosedWhenTheOutcomeOfItsOperationArrives) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "finishes");
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        Running running(untilReleased(released, fails));
+        WorkspaceController& controller = running.controller;
+        ASSERT_TRUE(windowtest::waitFor([&] { return controller.progressPanel() != nullptr; }, 30000));
+        QPointer<QWidget> panel = controller.progressPanel();
+        released->store(true);
+        ASSERT_TRUE(windowtest::waitFor([&] { return running.successes + running.failures > 0; }, 30000));
+        EXPECT_EQ(running.successes, fails ? 0 : 1);
+        EXPECT_EQ(running.failures, fails ? 1 : 0);
+        EXPECT_FALSE(running.panelAtOutcome) << "closed before the handler runs";
+        EXPECT_FALSE(controller.model().busy().has_value());
+        EXPECT_EQ(controller.progressPanel(), nullptr);
+        EXPECT_TRUE(!panel || !panel->isVisible());
+        EXPECT_FALSE(controller.progressRequest().has_value());
+    }
 }
 
 TEST(ProgressPanelTest, ALateDelayOfAnEndedOperationShowsNothing) {
